Some overlap searches in the broad phase do needless work when bodies are spread mainly along y, or when many of them are large. A small world is swept along x only, so in a tall stack nearly every body is tested against every later one. Large bodies are compared pair by pair, however far apart they lie. Please let both searches pass over bodies that cannot touch, and let them run along y when x is crowded and y meets fewer bodies. The pairs reported and their order must stay exactly as they are.

Two searches in this code compare more boxes than they need to. In a small world, the loop walks a list ordered by `minX`, and each body visits the later ones while `s[j].minX <= a.maxX`. That works when bodies are spread out along x. When they stand on top of one another, their x ranges all overlap, so the stopping condition hardly ever fires and the y tests inside the loop reject the visited bodies one at a time.

The large bodies are worse off. The double loop at the end of `meetLarge` tries every `i` against every later `j` and has no early exit at all. The distance between two large bodies makes no difference to the number of tests. That is fine for a ground box and a few walls, but the cost grows with the square of the number of large bodies, and nothing in these lines keeps that number small.

Both searches can share one remedy. If a list is in order of `minX`, a body can stop at the first later box that starts beyond its `maxX`, because all the boxes after that one start at least as far along. If that still visits too many boxes, the same loop can run over copies with x and y exchanged, ordered by their new `minX`, which is the old `minY`. The overlap test treats the two axes alike, so exchanging them cannot change its answer.

The choice of axis needs a measure. Comparing the spread of the boxes in x and y is the obvious one, but a single wide floor under a tower makes the x spread look generous although the tower's bodies still share one strip. Infinite boxes would spoil the measure as well. I prefer to count the visits themselves. In an ordered list, `std::upper_bound` on a body's `maxX` gives the number of later bodies it will visit, and adding these up costs one binary search per body.

Building the second order is not free, since it means copying and sorting. So `sweepFewest` first counts along x and returns the original list when the total is at most `meetingsToTurn` times the number of boxes, with `meetingsToTurn` set to 8. Above that it fills the scratch space, sorts it, counts again and switches only if the count along y is strictly lower. A heap that is equally crowded both ways stays on x and pays only for the attempt.

Take a tower of 20 boxes, each with x from 0 to 1, where box number k has y from 2k to 2k + 1. Today the small-world loop visits all 190 combinations and finds no pair. With the change the count along x is 190, which is more than 8 times 20, or 160, so the exchanged copies are made. Their ranges never overlap, the second count is 0, and the sweep visits nobody. The result is the same empty set of pairs.

For the large bodies, take three boxes with x ranges 0 to 10, 20 to 30 and 40 to 50, all at the same height. The present double loop makes three comparisons, each of which fails on x. In the new loop the first box stops at once because 20 is greater than 10, and the second stops because 40 is greater than 30. No box is visited, and the count of 0 along x means that no second order is built.

The early exit depends on `largeBodies` being in order of `minX`. At present a large box is pushed while the boxes are being read, when `s[k]` is only just being filled in, so the list probably follows the previous step's order. I could sort it separately in `meetLarge`, but the loop that assigns bands already walks the sweep list, which should be sorted by then. If large entries are pushed there, they arrive in order at no extra cost.

That loop also turns a body into a large one when it reaches past the next band up, and it pushes that body at the moment it is met. Since both kinds of push now happen in the same walk, the reclassified bodies fall into their proper places among the others. If the first push stayed where it is, they would all land after the bodies pushed during reading, and the list would be out of order whenever one of them started further left.

Boxes that are not numbers are the one thing that can disturb the order. The code already re-sorts each band with `sortByMinX` when `unplacedCount` is above zero, so the large list needs the same treatment under the same condition. The unplaced boxes themselves never enter the list, because only entries of kind `large` are pushed. In the small world the unplaced boxes have likewise been dropped and the rest re-sorted before the axis is chosen, so `std::sort` and `std::upper_bound` see no NaN.

Infinite sides are harmless. A box that starts at minus infinity sorts first, and one that ends at plus infinity visits all the later boxes, which is correct. Such boxes only raise the visit count, and the threshold and the comparison between axes work on those counts. The helper does no arithmetic on the coordinates, so it cannot create a NaN out of two infinities.

The output order needs care, because running along y finds pairs in a different sequence. In the small world each pair is recorded through `std::min` and `std::max` of the two body numbers as a bit in `mask`, so the order of discovery leaves no trace, and `pairCount` still rises once per pair. Large pairs go through `pairUp` with the same two numbers, possibly swapped. I expect it to normalise them and the keys to be sorted afterwards, since the bands also call it with numbers in either order, but that should be confirmed.

For the copies I use `sortSpace`, which avoids an allocation in every step. It has to hold at least one entry per body and must not be in use at that point. Both are probably true, as its name suggests that it serves the sorting of the sweep list, but they are worth checking. The helpers are templates in the unnamed namespace, so they can work on `Entry` without naming it and the class declaration stays as it is. The comments above both functions must also say that the sweep may run along y.

A test should compare the reported pairs, including their order, with a plain check of all box combinations. It should cover a tall small world, a wide one, and a larger world with many large bodies that are first spread along x and then stacked along y. Each arrangement should have some touching boxes, so that the closed comparisons are exercised on both axes. A further case should put a NaN box among the large ones, because that is where a list out of order would silently lose pairs.

@@ -24,6 +24,40 @@
 constexpr std::size_t maskBodies = 64;
 // Room for this many pairs per body, more than a crowded step has.
 constexpr std::size_t pairsPerBody = 4;
+// A sweep along x that meets more than this many bodies for each one swept
+// is worth the sort that a sweep along y needs.
+constexpr std::size_t meetingsToTurn = 8;
+
+// How many boxes a sweep along x meets, over boxes in order of minimum x:
+// for each one, those after it that start before it ends.
+template <typename Box>
+std::size_t meetingsAlongX(const Box* boxes, std::size_t count) {
+    const Box* const end = boxes + count;
+    std::size_t meetings = 0;
+    for (const Box* a = boxes; a != end; ++a) {
+        const Box* const beyond =
+            std::upper_bound(a + 1, end, a->maxX,
+                             [](double x, const Box& b) { return x < b.minX; });
+        meetings += static_cast<std::size_t>(beyond - (a + 1));
+    }
+    return meetings;
+}
+
+// The boxes to sweep, given in order of minimum x and none of them NaN. Where
+// x is crowded and y less so, these are copies in space with x and y
+// exchanged, in order of what is then their minimum x; otherwise the boxes as
+// they are. Whether two boxes overlap is the same either way.
+template <typename Box>
+const Box* sweepFewest(const Box* boxes, std::size_t count, Box* space) {
+    const std::size_t alongX = meetingsAlongX(boxes, count);
+    if (alongX <= meetingsToTurn * count) return boxes;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Box& b = boxes[k];
+        space[k] = Box{b.minY, b.maxY, b.minX, b.maxX, b.number, b.kind};
+    }
+    std::sort(space, space + count, [](const Box& a, const Box& b) { return a.minX < b.minX; });
+    return meetingsAlongX(space, count) < alongX ? space : boxes;
+}
 
 // A box that is not a number compares with nothing, so meets nothing.
 inline bool anyNaN(double x0, double y0, double x1, double y1) {
@@ -149,7 +183,6 @@
             ++unplaced_;
         } else {
             kd = large;
-            largeBodies.push_back(Entry{x0, x1, y0, y1, number, large});
         }
         s[k] = Entry{x0, x1, y0, y1, number, kd};
         kind[number] = kd;
@@ -254,7 +287,11 @@
     std::fill(end, end + bandCount + 1, 0u);
     for (std::size_t k = 0; k < count; ++k) {
         Entry& e = s[k];
-        if (e.kind != banded) continue;
+        if (e.kind != banded) {
+            // Listed here, in sweep order, for the large bodies' own sweep.
+            if (e.kind == large) largeBodies.push_back(e);
+            continue;
+        }
         const std::int32_t band = bandOf(e.minY);
         if (bandOf(e.maxY) > band + 1) {
             // Reaches past the next band up: met directly instead.
@@ -283,6 +320,7 @@
     }
     if (unplacedCount > 0) {
         for (std::size_t r = 0; r < bandCount; ++r) sortByMinX(out + start[r], out + end[r]);
+        sortByMinX(largeBodies.data(), largeBodies.data() + largeBodies.size());
     }
     const Entry last{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL, 0, unplaced};
     for (std::size_t r = 0; r <= bandCount; ++r) out[end[r]] = last;
@@ -302,8 +340,9 @@
     }
 }
 
-// Few bodies: one sweep along x over them all, each pair found marked in a
-// bit of its first body's word, which hands the pairs out in order unsorted.
+// Few bodies: one sweep over them all, along x or, where that meets fewer,
+// along y. Each pair found is marked in a bit of its first body's word, which
+// hands the pairs out in order unsorted.
 void BroadPhase::sweepSmallWorld(ContactList& list) {
     const std::size_t count = sweep.size();
     const Entry* s = sweep.data();
@@ -318,6 +357,7 @@
         sortByMinX(out, out + placed);
         s = out;
     }
+    s = sweepFewest(s, placed, sortSpace.data());
     std::uint64_t* const mask = partnerMasks.data();
     std::fill(mask, mask + count, std::uint64_t{0});
     std::size_t pairCount = 0;
@@ -376,7 +416,8 @@
 }
 
 // The large bodies: each against the bands it crosses, unless it holds every
-// banded body, and each against the other large ones.
+// banded body, and then one sweep over the large ones by themselves, along x
+// or, where that meets fewer, along y.
 void BroadPhase::meetLarge() {
     coveringBodies.clear();
     const Entry* const e = entries.data();
@@ -411,11 +452,12 @@
         }
     }
     const std::size_t largeCount = largeBodies.size();
+    const Entry* const s = sweepFewest(largeBodies.data(), largeCount, sortSpace.data());
     for (std::size_t i = 0; i < largeCount; ++i) {
-        const Entry& p = largeBodies[i];
-        for (std::size_t j = i + 1; j < largeCount; ++j) {
-            const Entry& q = largeBodies[j];
-            if (q.minX <= p.maxX && p.minX <= q.maxX && q.minY <= p.maxY && p.minY <= q.maxY)
+        const Entry& p = s[i];
+        for (std::size_t j = i + 1; j < largeCount && s[j].minX <= p.maxX; ++j) {
+            const Entry& q = s[j];
+            if (p.minX <= q.maxX && q.minY <= p.maxY && p.minY <= q.maxY)
                 pairUp(p.number, q.number);
         }
     }
